Once the help reader has closed its pipe, a help reading finds out that the process has ended only by asking again every 2 ms. A reader that closes its pipe but is slow to exit, or hangs, therefore keeps waking the game's event loop for as long as the wait lasts. The reading should be woken by the reader's end itself wherever the system can report it, and stay idle until then. Where the system cannot, today's repeated check should still work. What callers are told about the file must not change.

When `process_.step()` returns `Reading` and `process_.fd()` is below 0, the pipe is closed but the process has not been seen to end. At that point `Step` disables `notifier_` and starts `ending_` with `EndingCheckMs`, which is 2. Each later look that still gives `Reading` starts the timer again, so the wait is a poll. The cause is that the pipe was the only descriptor Qt could watch, and it is gone before the process is.

Linux can supply the missing event. `pidfd_open` returns a descriptor for a process that becomes readable when the process terminates, and a `QSocketNotifier` can watch it just as it watched the pipe. `ReaderProcess` already exposes `pid()`, and `Reading` means the end has not been collected yet, so the pid should still belong to our reader at that moment. A growing timer interval would be a smaller change, but it only trades wakeups against a later answer. A `SIGCHLD` handler would be global to the game, which is far too much for one reading.

The header stays as it is, so there is no new member to hold the second descriptor. I put the ownership in a small `QSocketNotifier` subclass, `EndNotifier`, whose destructor disables the notifier and then closes the descriptor. `notifier_` is a `std::unique_ptr<QSocketNotifier>`, so it can hold this object in place of the pipe's notifier, and the descriptor is released with it. There is still a single notifier to turn off when the reading finishes. The kernel makes a pidfd close-on-exec, which keeps the promise in `reader_process.h` that a reader gets no other descriptor of ours.

The order of the handover matters. The pipe's number is free once the pipe is closed, so `pidfd_open` may well return that same number. The old notifier therefore has to be disabled before the new descriptor is opened, or Qt could have two notifiers registered for one number. `Step` may also be running inside the old notifier's `activated` signal, so I release that notifier and call `deleteLater()` on it instead of destroying it on the spot. It is already disabled, so it cannot call back into the reading in the meantime.

Some systems will refuse: an old kernel, headers without `SYS_pidfd_open`, or a sandbox that blocks the call. `WatchEnd` then returns null and `ending_` is started with the same 2 ms as today. `Step` must also not try a new watch on every tick, and whether `notifier_` is still enabled tells it that: it is enabled when the pipe has just closed and disabled on later visits. The end notifier's handler disables it before calling `Step`, so if `step()` still said `Reading` after the event, the timer would take over rather than the notifier firing in a loop.

Take a reader that exits 7 ms after closing its pipe. Under the present lines the timer looks at about 2, 4 and 6 ms in vain and notices the end at about 8 ms. With the watch, `Step` runs once, at about 7 ms. Now take a reader that closes its pipe 10 ms after starting and then hangs. `readerTimeLimit` is 5000 ms, so polling can wake the loop nearly 2500 times before time runs out, while the watch causes no wakeups at all in that stretch. If the first `step()` after the pipe closes already reports the end, neither path is entered.

A test should use a stand-in reader that writes its answer, closes its output and sleeps briefly before exiting, and check that `finished` runs exactly once with the same result as for a prompt reader. A second one that closes its output and never exits should lead to a single call with `outOfTime` true. Destroying a reading during that wait should leave no descriptor open. The fallback deserves a run with `pidfd_open` blocked, since an ordinary run on a recent kernel will probably not reach it.

@@ -2,15 +2,40 @@
 #include "platform/qt/help_reading.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace rt::qt {
 
 namespace {
 
-// The reader closes its pipe as it exits: it is looked at again this soon until it has ended.
+// The reader closes its pipe as it exits. Where the system cannot tell of its end, it is looked at again this soon
+// until it has ended.
 constexpr int EndingCheckMs = 2;
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Follows a process by a descriptor of it, which this owns: it is readable once the process has ended.
+class EndNotifier : public QSocketNotifier {
+public:
+    explicit EndNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {}
+    ~EndNotifier() override {
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Null where the system gives no such descriptor. The kernel closes it on exec: no other reader gets it.
+std::unique_ptr<QSocketNotifier> WatchEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) return std::make_unique<EndNotifier>(static_cast<int>(fd));
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +68,23 @@
 void HelpReading::Step() {
     const auto progress = process_.step();
     if (progress == chm::ReaderProcess::Progress::Reading) {
-        // Its pipe is closed: only its end is waited for now.
-        if (process_.fd() < 0) {
+        if (process_.fd() >= 0) return;
+        // Its pipe is closed: only its end is waited for now. The pipe's notifier is disabled first, as the new
+        // descriptor may get the pipe's number.
+        const bool pipeJustClosed = notifier_->isEnabled();
+        notifier_->setEnabled(false);
+        auto end = pipeJustClosed ? WatchEnd(process_.pid()) : nullptr;
+        if (!end) {
+            ending_.start(EndingCheckMs);
+            return;
+        }
+        // This may run in the signal of the pipe's notifier: it is deleted only after that.
+        notifier_.release()->deleteLater();
+        notifier_ = std::move(end);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             notifier_->setEnabled(false);
-            ending_.start(EndingCheckMs);
-        }
+            Step();
+        });
         return;
     }
     using Progress = chm::ReaderProcess::Progress;
